The main loop tests only ever feed Execute events queued before the run, so what a later pass does with fresh input goes unchecked. The idle test pins the first report of a spell but not that later ones grow, and no test shows that an event ends a spell.

Cover runs where events arrive between passes or from a handler, quits that come from a later pass or a key handler, and the arguments handed to OnInit. The recorded calls should also show OnInit first, OnExit last and both coordinates of a motion. Every existing check must stay.

The recording handler is what these tests see the main loop through, so its limits are the limits of the tests. At present it notes a key by its number, a motion by its x coordinate, an idle call and a DoIt. OnExit only sets the flag `exited`, and OnInit leaves no trace at all. A run that called OnExit before the last DoIt would therefore produce the same `calls` vector and the same flag as a correct one.

The larger gap is time. A test pushes its events, calls Execute, and gets control back only when the run is over. DoIt counts passes and quits at `passesBeforeQuit`, but nothing lets a test act between two passes. That leaves out the behaviour that matters in a game, where input arrives while the loop is already running.

The idle test shows the consequence. It sets `passesBeforeQuit` to 3, then checks that there are three reports, that the first is 0, and that GetIdleTime is not 0 afterwards. Reports of 0, 0 and 0 satisfy those checks just as well as 0, 5 and 10. The second sequence is what a spell measured from its start should give when each pass lasts about 5 ms.

I want the handler to run an action that a test assigns to a numbered pass. A map from pass number to `std::function<void()>`, called `duringPass`, does this with little machinery. DoIt looks up `doIts` after counting, so key 1 means the first pass, which matches how `passesBeforeQuit` counts. The action runs before the comparison that may call Quit, so an action given for the last pass still runs.

The alternative is a local subclass with its own DoIt for each scenario. That suits a handler that merely quits with another code, but here each subclass would have to repeat the recording, the pass count and the quit condition. An action per pass keeps that logic in one place, and the test reads in the order in which things happen. For the same reason I add `onKey`, an optional callback that runs after a key press is recorded.

Recording "init" and "exit" in `calls` turns the existing comparisons into checks of the whole run. For the motion test, the list today is the key, "move3" and "doit". It becomes "init", the key, "move3,30", "doit" and "exit". The recorder's OnInit still calls EventHandler::OnInit and returns its answer, because the header says that the pads are created there. I keep the `exited` flag, since the existing checks use it.

The y coordinate goes into the motion entry because a motion that replaces another should replace it as a whole. With motions (1, 10), (2, 20) and (3, 30), the present lines would accept an x of 3 paired with any y. Two small functions, `KeyCall` and `MoveCall`, build the entries for both the recorder and the expectations, so the text format is written once.

The new motion test spans three passes. The first gets motions 1 and 2 and a key, the second gets motions 3 and 4 around another key, and the third gets only a key. The expected motions are (2, 20) and (4, 40), and the third pass must not repeat (4, 40). I put a key in every pass on purpose, because the visible rule about idle calls is clearest when an ordinary event has been dispatched.

A related case is a handler that queues an event while the queue is being drained. The key handler answers SDLK_a by pushing SDLK_b. Since the loop takes events one at a time until the queue is empty, I expect both keys before the single "doit". This uses `onKey` and needs no further support.

The new idle test has five passes: a key, two idle passes, another key and one more idle pass. The expected reports are 0, something above 0, and 0 again. DoIt also stores GetIdleTime in `spellStarts`, because the header describes that value as the tick at which the spell began, or 0 while events arrive. The five values should be 0, a tick, the same tick, 0, and a later tick.

Two details keep that test stable. The idle tick is static, so a spell left by an earlier test could carry over, and starting with a key makes the first pass clear it. The delays are 5 ms, but I compare only with greater than, never with an exact length, because a loaded machine can sleep longer. The initial SDL_Delay(2) moves the clock off 0, as the existing idle test already does.

For quitting, one test pushes a key and an SDL_QUIT during the second pass. The third pass should dispatch the key, skip DoIt and exit with 0, so `doIts` stays at 2. Another test calls Quit(7) from the key handler and expects Execute to answer 7. There I leave open whether the pass still reaches DoIt, and accept at most one call, since the header does not promise either. In both tests `passesBeforeQuit` is 100, so the handler's own Quit(0) cannot hide the answer.

The argument test passes two strings to Execute and compares what OnInit receives. The two failure tests gain a comparison of `calls` with just "exit". For the handler whose OnInit returns false, and for the one built after SDL failed to start, this says that no idle call, key or DoIt slips in before OnExit. Their existing checks of the flag and the codes stay as they are.

PushMotion takes y as a second parameter without a default, so a motion always states both coordinates. The includes grow by `<functional>` and `<map>` for the new members. I also name `<memory>` and `<cstdlib>`, since the file uses `std::unique_ptr` and `setenv` without including them directly. The program itself needs no change, as each expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -2,18 +2,33 @@
  * Runs the application's static main loop on SDL's own event queue and checks what it dispatches,
  * in which order, and which code it answers. The fixture builds one recording handler for a test;
  * the test queues events, calls Execute and compares the recorded calls. The handler ends the run
- * itself by calling Quit from DoIt. The registered application, the quit code and the drop shadow
+ * itself by calling Quit from DoIt, and runs the actions a test gives it for single passes, which
+ * is how events arrive in later ones. The registered application, the quit code and the drop shadow
  * switches are static, so tests forget the application before building another and put changed
  * switches back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/EventHandler.h"
 
 namespace {
+
+// The entries the recorder makes for a key press and for a mouse motion.
+std::string KeyCall(SDLKey key)
+{
+    return "key" + std::to_string(key);
+}
+std::string MoveCall(int x, int y)
+{
+    return "move" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Records what the main loop calls, in order.
 class RecordingApp : public EventHandler {
@@ -23,14 +38,32 @@
     int doIts = 0;
     bool exited = false;
     std::vector<unsigned> idles;
-
+    std::vector<std::string> initArgs;
+    // What GetIdleTime answers in each DoIt.
+    std::vector<unsigned> spellStarts;
+    // Actions run from DoIt, by the number of the pass; the first pass is 1.
+    std::map<int, std::function<void()>> duringPass;
+    // Run after a key press is recorded, if set.
+    std::function<void(SDLKey)> onKey;
+
+    bool OnInit(int argc, char** argv) override
+    {
+        calls.push_back("init");
+        for (int i = 0; i < argc; ++i) {
+            initArgs.push_back(argv[i]);
+        }
+        return EventHandler::OnInit(argc, argv);
+    }
     void OnKeyDown(SDLKey key, SDLMod, unsigned short) override
     {
-        calls.push_back("key" + std::to_string(key));
-    }
-    void OnMouseMove(unsigned short x, unsigned short, short, short, bool, bool, bool, bool) override
-    {
-        calls.push_back("move" + std::to_string(x));
+        calls.push_back(KeyCall(key));
+        if (onKey) {
+            onKey(key);
+        }
+    }
+    void OnMouseMove(unsigned short x, unsigned short y, short, short, bool, bool, bool, bool) override
+    {
+        calls.push_back(MoveCall(x, y));
     }
     void OnIdle(unsigned ms) override
     {
@@ -41,6 +74,11 @@
     {
         ++doIts;
         calls.push_back("doit");
+        spellStarts.push_back(GetIdleTime());
+        auto action = duringPass.find(doIts);
+        if (action != duringPass.end()) {
+            action->second();
+        }
         // The pass is counted before the comparison, so the default of 1 quits in the first pass,
         // and a value of 3 gives three passes.
         if (doIts >= passesBeforeQuit) {
@@ -50,6 +88,7 @@
     void OnExit() override
     {
         exited = true;
+        calls.push_back("exit");
         EventHandler::OnExit();
     }
 };
@@ -76,12 +115,13 @@
         Application::ForgetApplication();
         SDL_Quit();
     }
-    static void PushMotion(int x)
+    static void PushMotion(int x, int y)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.type = SDL_MOUSEMOTION;
         e.motion.x = static_cast<Uint16>(x);
+        e.motion.y = static_cast<Uint16>(y);
         SDL_PushEvent(&e);
     }
     static void PushKey(SDLKey key)
@@ -107,14 +147,49 @@
 {
     // Motions 1 and 2 are superseded by 3, and the key is dispatched at once. The key therefore
     // comes first although it was pushed between the motions.
-    PushMotion(1);
-    PushMotion(2);
+    PushMotion(1, 10);
+    PushMotion(2, 20);
     PushKey(SDLK_a);
-    PushMotion(3);
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
-    std::vector<std::string> expected = {"key" + std::to_string(SDLK_a), "move3", "doit"};
+    PushMotion(3, 30);
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    std::vector<std::string> expected = {"init", KeyCall(SDLK_a), MoveCall(3, 30), "doit", "exit"};
     EXPECT_EQ(app->calls, expected);
     EXPECT_TRUE(app->exited);
+}
+
+TEST_F(ApplicationFixture, EachPassDispatchesItsOwnLastMotion)
+{
+    app->passesBeforeQuit = 3;
+    PushMotion(1, 10);
+    PushMotion(2, 20);
+    PushKey(SDLK_a);
+    app->duringPass[1] = [] {
+        PushMotion(3, 30);
+        PushKey(SDLK_b);
+        PushMotion(4, 40);
+    };
+    // The third pass gets a key and no motion; the motion of the second must not come again.
+    app->duringPass[2] = [] { PushKey(SDLK_c); };
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    std::vector<std::string> expected = {"init",
+                                         KeyCall(SDLK_a), MoveCall(2, 20), "doit",
+                                         KeyCall(SDLK_b), MoveCall(4, 40), "doit",
+                                         KeyCall(SDLK_c), "doit",
+                                         "exit"};
+    EXPECT_EQ(app->calls, expected);
+}
+
+TEST_F(ApplicationFixture, EventQueuedByAHandlerIsDrainedInTheSamePass)
+{
+    app->onKey = [](SDLKey key) {
+        if (key == SDLK_a) {
+            PushKey(SDLK_b);
+        }
+    };
+    PushKey(SDLK_a);
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    std::vector<std::string> expected = {"init", KeyCall(SDLK_a), KeyCall(SDLK_b), "doit", "exit"};
+    EXPECT_EQ(app->calls, expected);
 }
 
 TEST_F(ApplicationFixture, QuitEventEndsTheDrainAndSkipsDoIt)
@@ -123,7 +198,7 @@
     PushQuit();
     PushKey(SDLK_c);
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
-    std::vector<std::string> expected = {"key" + std::to_string(SDLK_b)};
+    std::vector<std::string> expected = {"init", KeyCall(SDLK_b), "exit"};
     EXPECT_EQ(app->calls, expected);
     EXPECT_EQ(app->doIts, 0);
     EXPECT_TRUE(app->exited);
@@ -137,6 +212,9 @@
 TEST_F(ApplicationFixture, IdlePassesReportTheIdleSpell)
 {
     app->passesBeforeQuit = 3;
+    // The first two passes take some time, so that the spell grows.
+    app->duringPass[1] = [] { SDL_Delay(5); };
+    app->duringPass[2] = [] { SDL_Delay(5); };
     // A tick count of 0 means "not idle yet"; let the clock leave 0 first.
     SDL_Delay(2);
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
@@ -145,6 +223,78 @@
     ASSERT_EQ(app->idles.size(), 3u);
     EXPECT_EQ(app->idles[0], 0u);
     EXPECT_NE(Application::GetIdleTime(), 0u);
+    // The later ones report the whole spell so far, not the time of one pass.
+    EXPECT_GT(app->idles[1], 0u);
+    EXPECT_GT(app->idles[2], app->idles[1]);
+}
+
+TEST_F(ApplicationFixture, AnEventEndsTheIdleSpellAndTheNextStartsAtZero)
+{
+    app->passesBeforeQuit = 5;
+    SDL_Delay(2);
+    // The idle tick is static; the key in the first pass ends a spell left by an earlier test.
+    PushKey(SDLK_a);
+    app->duringPass[2] = [] { SDL_Delay(5); };
+    app->duringPass[3] = [] {
+        SDL_Delay(5);
+        PushKey(SDLK_b);
+    };
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    std::vector<std::string> expected = {"init",
+                                         KeyCall(SDLK_a), "doit",
+                                         "idle", "doit",
+                                         "idle", "doit",
+                                         KeyCall(SDLK_b), "doit",
+                                         "idle", "doit",
+                                         "exit"};
+    EXPECT_EQ(app->calls, expected);
+    ASSERT_EQ(app->idles.size(), 3u);
+    EXPECT_EQ(app->idles[0], 0u);
+    EXPECT_GT(app->idles[1], 0u);
+    EXPECT_EQ(app->idles[2], 0u);
+    // The start of a spell stays put while it lasts and is 0 in a pass with events.
+    ASSERT_EQ(app->spellStarts.size(), 5u);
+    EXPECT_EQ(app->spellStarts[0], 0u);
+    EXPECT_NE(app->spellStarts[1], 0u);
+    EXPECT_EQ(app->spellStarts[2], app->spellStarts[1]);
+    EXPECT_EQ(app->spellStarts[3], 0u);
+    EXPECT_GT(app->spellStarts[4], app->spellStarts[2]);
+}
+
+TEST_F(ApplicationFixture, QuitEventInALaterPassSkipsOnlyThatDoIt)
+{
+    // High enough that the handler's own Quit plays no part.
+    app->passesBeforeQuit = 100;
+    app->duringPass[2] = [] {
+        PushKey(SDLK_c);
+        PushQuit();
+    };
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    std::vector<std::string> expected = {"init", "idle", "doit", "idle", "doit", KeyCall(SDLK_c), "exit"};
+    EXPECT_EQ(app->calls, expected);
+    EXPECT_EQ(app->doIts, 2);
+}
+
+TEST_F(ApplicationFixture, QuitFromAKeyHandlerEndsTheRunWithItsCode)
+{
+    app->passesBeforeQuit = 100;
+    app->onKey = [](SDLKey) { Application::Quit(7); };
+    PushKey(SDLK_a);
+    EXPECT_EQ(Application::Execute(0, nullptr), 7);
+    // Whether the pass still reaches DoIt is left open, but no further pass may follow.
+    EXPECT_LE(app->doIts, 1);
+    ASSERT_FALSE(app->calls.empty());
+    EXPECT_EQ(app->calls.back(), "exit");
+}
+
+TEST_F(ApplicationFixture, ExecuteHandsItsArgumentsToOnInit)
+{
+    char first[] = "first";
+    char second[] = "second";
+    char* argv[] = {first, second, nullptr};
+    EXPECT_EQ(Application::Execute(2, argv), 0);
+    std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(app->initArgs, expected);
 }
 
 TEST_F(ApplicationFixture, ExecuteReturnsTheQuitCode)
@@ -172,6 +322,7 @@
     // shows.
     EXPECT_EQ(Application::Execute(0, nullptr), -4);
     EXPECT_TRUE(failing->exited);
+    EXPECT_EQ(failing->calls, std::vector<std::string>{"exit"});
     EXPECT_EQ(Application::GetQuitCode(), 0);
 }
 
@@ -245,6 +396,7 @@
     EXPECT_EQ(Application::Execute(0, nullptr), -1);
     EXPECT_FALSE(app.started);
     EXPECT_TRUE(app.exited);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"exit"});
     Application::ForgetApplication();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
